The masque benchmark measures only one direction: it turns a million amounts into display text through the numeric mask and compares that with QLocale. The mask also reads a displayed text back into a value, and nothing here times that, so a slowdown there would go unseen. Extend the benchmark to cover reading displayed amounts back to real numbers, beside QLocale reading its own German text of the same amounts, with its ratio printed like the others. The results should also show how many texts each side accepted. The existing benchmarks keep their names, inputs and pairs.

The program times a single direction today. `MasqueNumerique` and `MasqueNumeriqueDepuisReel` both turn values into display text, and `main` pairs each of them with `QLocaleToString`. The opening comment says the same thing: it describes formatting a million amounts and nothing else.

The mask has a second half. `CMasqueNumerique` declares `DeformateNum`, which takes a displayed or entry text back to a value text such as "-1234.5" and returns false when the text holds no number. A control probably needs it whenever a user's text has to become a value again, so its cost matters as much as the cost of `Formate`. A regression there would leave both present ratios unchanged.

The natural baseline is `QLocale::toDouble`, the inverse of the `toString` call that already serves as the yardstick. It returns a double, while `DeformateNum` returns a text. To compare like with like, the mask benchmark has to go on to a real as well, so I convert the value text inside the timed loop. This is the mirror image of `MasqueNumeriqueDepuisReel`, and I name it `MasqueNumeriqueVersReel`.

I consider adding a second reading benchmark that stops at the value text, as `MasqueNumerique` starts from one. Its only available partner would be `toDouble`, which does more work, so the ratio would favour the mask. One honest pair says more than two pairs of which one needs a caveat, so I keep only the version that ends in a double.

For the conversion I use `std::wcstod`. The value text is a `CTString`, which is a `std::wstring`, so `wcstod` reads it where it stands. `std::from_chars` would be the closer counterpart of the `std::to_chars` used on the way out, but it accepts only narrow characters, and the loop would need a copying step that belongs to neither side. `wcstod` depends on the C locale for its decimal point. The value text uses '.', and a program starts in the "C" locale, which uses '.' too. `main` only hands over to `kvbench::Main`, which sets no locale, so the point is read correctly.

Each side needs its input prepared before the timing starts. `TextesAffiches` runs `Textes()` through the mask once and keeps the results, and `TextesLocale` does the same for `Reels()` with the German `QLocale`. Both are function-local statics, and each benchmark fetches its table before the `for (auto _ : st)` loop, so building the texts is never timed. The tables also cost nothing when a filter leaves the reading benchmarks out.

I have to decide which text `QLocale` should read. The formatting comparison aims at the mask's layout with spaces, so I could store spaces and turn them back into '.' before calling `toDouble`. That would charge the baseline a string copy and a replacement for every amount, and make the mask look better than it is. German `QLocale` reads its own '.' grouping directly, so I leave that text as `toString` writes it. The baseline then does nothing but parse, which is the stricter comparison.

Take the amount 1234567.5. The present program only produces a text for it and stops there. With the change, `TextesLocale` holds "1.234.567,50" and `toDouble` gives back 1234567.5. On the mask side the stored text is probably "1 234 567,50", since the mask groups by three with spaces and fills every decimal position. `DeformateNum` then gives a value text with '.' as its decimal point, and `wcstod` makes 1234567.5 of it. Whether that value text ends in "5" or "50" makes no difference to the double.

Small negative amounts deserve a thought, because -0.05 has an integer part of zero and the mask consists of '9' positions only. I do not want to assume exactly how the mask displays it, or that each displayed text can be read back. A parser that refuses a text early is fast, and a benchmark that ignored the return value would report that as a good time. Both reading loops therefore count the texts they accept and publish the count as the counter `texts_read`.

I prefer a counter to stopping the benchmark with an error. The aim is a measurement, and a count on each result line lets a reader see at once whether the two sides did the same amount of work. The count restarts at zero in every iteration, so it describes one pass over the table and does not grow with the iteration count. The ratio reporter picks out only the counter "bytes_per_row", so a counter with another name does not disturb its output.

The loops add up the doubles they obtain and pass the sum to `benchmark::DoNotOptimize`, for the same reason the formatting loops sum lengths: the conversion must not be removed as unused. A refused text adds nothing to the sum and is skipped. The order of additions is the same on both sides, although the sum itself is never reported.

The mask text now matters in one more way: the mask that reads should be the mask that wrote. The literal "999 999 999,99" already stands in two benchmarks, and two more copies would make it easy to change one and forget the others. I move it into a constant, `kpszMasque`, and use it everywhere a mask is built. The two formatting benchmarks get the same characters as before, so what they measure does not change. The comments that speak of "all three benchmarks", and of pairs that always end in `QLocaleToString`, stop being true, so they are reworded.

There is no assertion to write here, but a run has clear things to confirm. It should print a third ratio line, `MasqueNumeriqueVersReel / QLocaleToDouble`, after the two existing ones. `texts_read` should be one million for `QLocaleToDouble`, and the mask should reach the same number; a lower count would mean that the mask refuses some of its own displayed texts, and the ratio should not be trusted until that is understood. The price is two more tables of a million strings in memory, which seems acceptable for a benchmark that already keeps tables of that size.

@@ -1,18 +1,24 @@
 // Formatting a million amounts through the numeric mask "999 999 999,99",
 // beside QLocale::toString with the same digits and separators (German
-// grouping, its '.' turned into the mask's space afterwards).
+// grouping, its '.' turned into the mask's space afterwards). Then the other
+// direction: the displayed amounts read back to reals through the mask,
+// beside QLocale::toDouble on the German texts of the same amounts.
 #include "Ratio.h"
 #include "controls/edit/CMasqueNumerique.h"
 #include <QLocale>
 #include <QString>
 #include <charconv>
 #include <cstdint>
+#include <cwchar>
 #include <vector>
 
 namespace {
 
-// One million values, shared by all three benchmarks so each formats the same amounts.
+// One million values, shared by all the benchmarks so each formats or reads the same amounts.
 constexpr size_t knValeurs = 1000000;
+
+// The mask of every benchmark: the texts read back are those this same mask displays.
+constexpr const wchar_t* kpszMasque = L"999 999 999,99";
 
 // Amounts between -999 999 999,99 and 999 999 999,99, in hundredths.
 const std::vector<int64_t>& Centiemes() {
@@ -63,12 +69,41 @@
     return v;
 }
 
+// The amounts as the mask displays them, for reading back.
+const std::vector<CTString>& TextesAffiches() {
+    static const std::vector<CTString> v = [] {
+        std::vector<CTString> r;
+        r.reserve(knValeurs);
+        const CMasqueNumerique m(kpszMasque);
+        CTString s;
+        for (const CTString& t : Textes()) {
+            m.Formate(t, s);
+            r.push_back(s);
+        }
+        return r;
+    }();
+    return v;
+}
+
+// The amounts as the German QLocale writes them. The '.' between thousands is kept: QLocale reads
+// it directly, so the baseline pays for no replacement.
+const std::vector<QString>& TextesLocale() {
+    static const std::vector<QString> v = [] {
+        std::vector<QString> r;
+        r.reserve(knValeurs);
+        const QLocale l(QLocale::German, QLocale::Germany);
+        for (double d : Reels()) r.push_back(l.toString(d, 'f', 2));
+        return r;
+    }();
+    return v;
+}
+
 // The mask from value texts.
 void MasqueNumerique(benchmark::State& st) {
     // Taken before the timing loop, so building the million texts on the first call is not
     // measured.
     const auto& tab = Textes();
-    CMasqueNumerique m(L"999 999 999,99");
+    CMasqueNumerique m(kpszMasque);
     // s is reused for every value, and only its length is summed, so the formatting cannot be
     // dropped by the optimiser.
     CTString s;
@@ -87,7 +122,7 @@
 // real value).
 void MasqueNumeriqueDepuisReel(benchmark::State& st) {
     const auto& tab = Reels();
-    CMasqueNumerique m(L"999 999 999,99");
+    CMasqueNumerique m(kpszMasque);
     CTString s, v;
     for (auto _ : st) {
         size_t n = 0;
@@ -122,14 +157,61 @@
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * tab.size()));
 }
 
+// Displayed texts back to reals through the mask: the value text first, then
+// its real, so that the result is the same kind as QLocale::toDouble's.
+void MasqueNumeriqueVersReel(benchmark::State& st) {
+    const auto& tab = TextesAffiches();
+    const CMasqueNumerique m(kpszMasque);
+    CTString v;
+    // Texts accepted in one pass. Refusing a text is quick, so the time means little without it.
+    size_t nLus = 0;
+    for (auto _ : st) {
+        double dSomme = 0;
+        nLus = 0;
+        for (const CTString& s : tab) {
+            if (!m.DeformateNum(s, v, false)) continue;
+            ++nLus;
+            // The value text has '.' as decimal point, as the "C" locale expects.
+            dSomme += std::wcstod(v.c_str(), nullptr);
+        }
+        benchmark::DoNotOptimize(dSomme);
+    }
+    st.counters["texts_read"] = static_cast<double>(nLus);
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * tab.size()));
+}
+
+void QLocaleToDouble(benchmark::State& st) {
+    const auto& tab = TextesLocale();
+    const QLocale l(QLocale::German, QLocale::Germany);
+    size_t nLus = 0;
+    for (auto _ : st) {
+        double dSomme = 0;
+        nLus = 0;
+        for (const QString& s : tab) {
+            bool bOk = false;
+            const double d = l.toDouble(s, &bOk);
+            if (!bOk) continue;
+            ++nLus;
+            dSomme += d;
+        }
+        benchmark::DoNotOptimize(dSomme);
+    }
+    st.counters["texts_read"] = static_cast<double>(nLus);
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * tab.size()));
+}
+
 BENCHMARK(MasqueNumerique)->Unit(benchmark::kMillisecond);
 BENCHMARK(MasqueNumeriqueDepuisReel)->Unit(benchmark::kMillisecond);
 BENCHMARK(QLocaleToString)->Unit(benchmark::kMillisecond);
+BENCHMARK(MasqueNumeriqueVersReel)->Unit(benchmark::kMillisecond);
+BENCHMARK(QLocaleToDouble)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each pair puts one mask benchmark beside QLocaleToString.
+    // Each pair puts one mask benchmark beside the QLocale benchmark of the same direction.
     return kvbench::Main(argc, argv,
-                         {{"MasqueNumerique", "QLocaleToString"}, {"MasqueNumeriqueDepuisReel", "QLocaleToString"}});
-}
+                         {{"MasqueNumerique", "QLocaleToString"},
+                          {"MasqueNumeriqueDepuisReel", "QLocaleToString"},
+                          {"MasqueNumeriqueVersReel", "QLocaleToDouble"}});
+}
